`tvd search` and `tvd resolve` do not settle cleanly when a stop signal and the final report arrive close together. In `tvd resolve`, a failure report handled after the stop prints an error and turns exit status 130 into 1. In both commands, a stop handled after the final report replaces the real status with 130.

Whichever comes first should decide the exit status, and a final report that comes second should print nothing. `tvd resolve` should return only after its worker thread has finished, and a search should keep its system proxy override until its parser is gone. Scripts rely on these statuses.

`RunSearch` and `RunResolve` have the same shape. Each creates a `QEventLoop` and an `int status`, connects a lambda to the final report, installs a stop handler, starts the work and blocks in `loop.exec()`. Both lambdas write `status` and both call `loop.quit()`. Nothing records that the command has already ended, so the exit status is simply whatever was assigned last.

That matters because `quit()` does not stop delivery at once. It asks the loop to leave, but the current pass of event processing may still deliver something that is already pending. A report queued from the worker thread and a stop signal can therefore both be handled before `exec()` returns, in either order. The window is small, but the outcome is wrong when it is hit.

`RunResolve` is the worse case. Suppose the user presses Ctrl+C and the worker has just queued a report with an empty `url`. The stop handler sets `status` to 130 and quits. If the report is then delivered, its lambda prints the "Can not get download URL." message and sets `status` to 1. The test `status == 130 && worker` is now false, so the function does not wait for the thread either, and it returns 1. A script sees an ordinary failure although the user stopped the command.

The opposite order is wrong too. Suppose the report carries an address and is handled first, and the stop is handled in the same pass. The resolved line goes to stdout, and then the stop handler sets 130. The caller has complete output with a status that says it was interrupted. `RunSearch` has this same flaw, because its stop handler assigns 130 without asking whether `OnEndParse` has already run.

`RunSearch` already deals with part of the problem by ordering: it calls `parser.Abort()` before assigning 130, so that a status of 1 set during the abort is overwritten. That protects only one sequence, and it depends on a comment to keep the two statements in place. I could copy the trick into `RunResolve`, but there the report arrives from another thread, and no order of statements inside the stop handler can control when it is delivered.

The rule I want is that a run ends once. I put it in a small class, `TWebRun`, which owns the event loop, the status and a flag saying that it has ended. `End(status)` returns true for the first call, stores the status and quits the loop. Every later call returns false and changes nothing. A handler that gets false knows that it has nothing to print and nothing to abort. I prefer this to a second local flag in each function, because both functions need the same rule and two copies could drift apart.

With that class the first example changes as follows. The stop calls `run.End(kStopStatus)`, which stores 130. The late report calls `run.End(1)`, gets false and returns before printing. The command returns 130 with no misleading message. In the second example the report calls `run.End(0)` and prints its line, the stop's call gets false, and the command returns 0. A search that failed keeps 1 in the same way when a stop follows it.

In the search's stop handler I call `End` first and `Abort` only when `End` succeeds. This reverses the present order, and it is safe because the first status now stands. If aborting did raise `OnEndParse`, its lambda would get false and leave. `Abort` is declared to allow no further event, so this is probably only a safeguard, but the handler no longer depends on it. A search that is already over is not aborted at all.

The check after `parser.Start()` needs some care. Today `exec()` runs only if `parser.Busy()`, because a `quit()` issued before the loop runs has no effect. `Busy()` is defined as any status other than `psReady`, and `psError` is such a status. If a search failed inside `Start` and its status stayed at `psError`, the present code would enter a loop that nobody quits. `Wait` returns at once when the run has ended, which closes that case. I keep the `Busy()` test as well, because without it a `Start` that did nothing and raised no event would block forever.

The system proxy override has a similar spread of responsibility. `RunSearch` sets it under a condition, restores it in the `OnEndParse` lambda, and restores it again after the loop to cover a stop. A scope object, `TSystemProxyScope`, makes that one decision and one restoration. Its constructor holds the same condition on `GOOGLE`, `IsAnsiSystemCharset()` and `httpProxyHttp`, and its destructor calls `RestoreSystemProxy()` if an override is active.

Declaration order matters here. I declare the scope object, `seen` and `run` before `TParseURLEx parser`, so they are destroyed after it. The override then stays in place until the parser is gone, instead of being taken back while a stopped search may still be winding down. The parser's lambdas also hold references to `seen` and `run`, and with this order those references outlive the connections. The restoration still happens on the main thread, as `RestoreSystemProxy` requires.

In `RunResolve` the thread should be waited for on every path, not only after a stop. The report is emitted from inside the worker's run, so the thread can still be finishing when the main thread leaves the loop. Returning at that point lets the process begin its teardown beside a live `QThread`. After a report the extra wait should be very short, since reporting is probably the last thing the worker does. I flush stdout before waiting, so a resolved line is not held back. After a stop the wait can last as long as the current page fetch, as it already does today.

`worker` is a `QPointer` because the thread object frees itself, so the null test before `wait()` stays. The connection still needs a context object that lives in this thread and dies with the function, and `run.Context()` returns the loop for that purpose. The messages, their language keys, the column layout and the statuses 0, 1 and 130 all keep their present values. `InstallStopSignals` is still called once in each command, which matters because it may be called only once per process.

A test should pin down both orders for each command: a stop followed by a report gives 130 and prints nothing from the report, and a report followed by a stop keeps 0 or 1. For `tvd resolve` it should cover a report with an empty `url` after the stop, since that is the case that returns 1 today. It is also worth checking that `SystemProxyOverridden()` is false once `RunSearch` has returned, after a normal end and after a stop. Hitting the same event pass with real signals is unreliable, so such a test probably has to control when the stop and the report are delivered.

@@ -18,10 +18,43 @@
 namespace {
 // Runs a search, an address resolution or a hex encoding and writes the result to stdout, with
 // messages on stderr. RunSearch and RunResolve load the settings, start work that reports through
-// signals, and block in a local event loop until the final report or a stop signal quits it. Their
-// lambdas share a local status that becomes the exit status. RunHex computes its result directly
+// signals, and wait in a TWebRun until the final report or a stop signal ends it. Whichever comes
+// first decides the exit status. RunHex computes its result directly
 // and needs neither settings nor a loop.
 const QString kMessage = QStringLiteral("Message");
+
+// The exit status after a stop signal.
+constexpr int kStopStatus = 130;
+
+// The wait for work that reports through signals, with the exit status it leads to. A run ends
+// once, by the final report or by a stop signal; whichever comes second changes nothing.
+class TWebRun {
+public:
+    // Ends the run with this exit status. False when it has already ended: the first status stays,
+    // and the caller has nothing left to print or to abort.
+    bool End(int status) {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        m_status = status;
+        m_loop.quit();
+        return true;
+    }
+    // Blocks until the run ends. A quit has no effect on a loop not yet running, so a run that has
+    // already ended must not enter it.
+    void Wait() {
+        if (!m_ended)
+            m_loop.exec();
+    }
+    int Status() const { return m_status; }
+    // The context object for connections from other threads whose lambdas use the run.
+    QObject* Context() { return &m_loop; }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 // One cell of a tab-separated line: tabs and line breaks inside it would split the line.
 QString Cell(QString s) {
@@ -42,6 +75,22 @@
             SetLanguageFile(lang);
     }
 }
+
+// Overrides the system proxy for a search that needs it and takes the override back at the end of
+// the scope, however the search ended.
+class TSystemProxyScope {
+public:
+    TSystemProxyScope(TWebSite site, const TProxyInfo& proxy) {
+        if (site == GOOGLE && !IsAnsiSystemCharset() && proxy.ProxyMode == httpProxyHttp)
+            SetSystemProxy(proxy.Host, proxy.Prot);
+    }
+    ~TSystemProxyScope() {
+        if (SystemProxyOverridden())
+            RestoreSystemProxy();
+    }
+    TSystemProxyScope(const TSystemProxyScope&) = delete;
+    TSystemProxyScope& operator=(const TSystemProxyScope&) = delete;
+};
 
 // Prints each new result as one line; the messages of the search go to stderr.
 void ConnectSearchOutput(TParseURLEx& parser, QSet<QString>& seen) {
@@ -79,45 +128,37 @@
     TSettings settings;
     TProxyInfo proxy;
     LoadSettings(settings, proxy);
-    if (site == GOOGLE && !IsAnsiSystemCharset() && proxy.ProxyMode == httpProxyHttp)
-        SetSystemProxy(proxy.Host, proxy.Prot);
+    // Declared before the parser, so that they outlive it: its lambdas refer to seen and run, and
+    // the proxy override stays until the parser is gone.
+    const TSystemProxyScope systemProxy(site, proxy);
+    QSet<QString> seen;
+    TWebRun run;
 
     TParseURLEx parser;
     SetupSearch(parser, site, opt.Keyword, opt.Pages >= 0 ? opt.Pages : settings.MaxPage, proxy);
-    QSet<QString> seen;
     ConnectSearchOutput(parser, seen);
-    QEventLoop loop;
-    int status = 0;
     QObject::connect(&parser, &TParseURLEx::OnEndParse, [&] {
+        if (!run.End(parser.Status() == psError ? 1 : 0))
+            return;
         Err() << GetLangText(kMessage, QStringLiteral("Completed"), QStringLiteral("Completed")) << "\n";
         if (parser.Status() == psError) {
             Err() << GetLangText(kMessage, QStringLiteral("GetError"),
                                  QStringLiteral("Can not get search result, error message:"))
                   << WithReason(parser.ErrorMessage(), parser.FailReason()) << "\n";
-            status = 1;
         }
         Err().flush();
-        if (SystemProxyOverridden())
-            RestoreSystemProxy();
-        loop.quit();
     });
     InstallStopSignals([&] {
-        // Abort comes before the assignment, so 130 stands even if aborting makes OnEndParse run
-        // and set 1.
-        parser.Abort();
-        status = 130;
-        loop.quit();
+        // A search that is already over keeps its own status and needs no abort.
+        if (run.End(kStopStatus))
+            parser.Abort();
     });
     parser.Start();
-    // A search that ended inside Start has already called quit, which has no effect on a loop not
-    // yet running; exec would then block for good.
+    // A parser that is not busy raises no further event, so there is nothing to wait for.
     if (parser.Busy())
-        loop.exec();
-    // Covers a stop, where the loop can end without OnEndParse having restored the proxy.
-    if (SystemProxyOverridden())
-        RestoreSystemProxy();
+        run.Wait();
     Out().flush();
-    return status;
+    return run.Status();
 }
 
 int RunResolve(const QStringList& args) {
@@ -139,34 +180,33 @@
     }
     QPointer<TAddItemThread> worker = new TAddItemThread(proxy, 0, address, target.Site, target.DownExp);
     worker->TitleExp = target.TitleExp;
-    QEventLoop loop;
-    int status = 0;
-    // The local loop is the context object, so the lambda runs in this thread and the connection
+    TWebRun run;
+    // With the context object of the local run, the lambda runs in this thread and the connection
     // ends when the function returns, before the captured locals could be used too late.
-    QObject::connect(worker.data(), &TAddItemThread::WM_URLRESOLVED, &loop,
+    QObject::connect(worker.data(), &TAddItemThread::WM_URLRESOLVED, run.Context(),
                      [&](int, const QString& url, const QString& title, const QString& reason) {
+                         // A report that comes after a stop prints nothing.
+                         if (!run.End(url.isEmpty() ? 1 : 0))
+                             return;
                          if (url.isEmpty()) {
                              Err() << WithReason(GetLangText(kMessage, QStringLiteral("FialDownURL"),
                                                              QStringLiteral("Can not get download URL.")),
                                                  reason)
                                    << "\n";
-                             status = 1;
                          } else {
                              Out() << SiteName(target) << '\t' << Cell(title) << '\t' << Cell(url) << '\t' << target.Ext
                                    << '\n';
                          }
-                         loop.quit();
                      });
-    InstallStopSignals([&] {
-        status = 130;
-        loop.quit();
-    });
+    InstallStopSignals([&] { run.End(kStopStatus); });
     worker->start();
-    loop.exec();
-    if (status == 130 && worker)
-        worker->wait();  // its late report goes nowhere
+    run.Wait();
     Out().flush();
-    return status;
+    // The thread reports before it ends, and after a stop it may still be fetching; it must not
+    // outlive the command. A report that comes this late goes nowhere.
+    if (worker)
+        worker->wait();
+    return run.Status();
 }
 
 int RunHex(const QStringList& args) {
